The gallery writes its pictures and can check each for faults, but it cannot say what looks different from an earlier run. After a change to a shared control, someone has to open hundreds of pictures side by side to find the few that moved.

Please add a `--compare <folder>` option that takes the pictures of an earlier run. The run should name each shot that looks different or has no earlier picture, show where the differences lie, and end with totals. Differences are for review and must not fail the run. Refuse a missing folder, or the output folder itself.

The gallery takes `--out`, `--check`, `--language`, `--theme` and scene names, and ends with a line giving the number of pictures, the folder, the time and the failures. Everything it says about a picture concerns that picture alone: its size, whether it is one flat colour, and what `layoutFaults` finds in it. Nothing relates a shot to the same shot of an earlier run.

That leaves a real gap, because many visual regressions are not faults in this sense. If a button's background goes from `#ffffff` to `#f0f0f0`, the picture still has the right size, it is not flat, and no text covers another. The present run prints its path as it would on any other day. The only way to notice is to look at it next to the old one, for every combination of scene, state, theme and language.

The shot names already provide what a comparison needs. The picture is saved as the name plus `.png`, and the name consists of scene, state, theme and language, so the same shot has the same file name in any output folder. An earlier run's folder can therefore serve as the reference as it is, with no index or manifest beside it.

The main decision is whether a difference should call `fail`. I decide against it. `result` is 1 as soon as `gallery.failures()` is not zero, so an intended change of colour would turn the run red until someone replaced the reference. There is also noise that no rendering tolerance can remove: a scene with an endless animation, such as a spinner, is probably caught at a different phase each time, since the process is prepared to run its timers on the clock. A difference is a matter for review, so I print it to standard output and leave the failure count alone.

I put the comparison in a small class of its own, `Comparison`, instead of growing `Gallery`. It needs two folders and three counters, and none of that concerns loading scenes or switching themes. `Gallery` only holds a pointer, which is null unless the option is given, so a run without `--compare` prints and returns what it does today.

The pixel rule needs a little slack, because antialiased edges can shift by a step or two between otherwise equal renderings. I count a pixel as changed when any of its four channels differs by more than `ChannelTolerance`, which is 4. Going from `#ffffff` to `#fdfdfd` is a step of 2 per channel and stays the same, while `#ffffff` to `#f0f0f0` is a step of 15 and counts. I set no minimum number of pixels: one changed pixel is enough to report the shot, because a missing hairline is exactly what an eye overlooks.

Both images are converted to `QImage::Format_ARGB32` before they are compared. The grabbed image and the one read back from a PNG file need not share a format, and reading both in one format keeps the channel arithmetic simple. `QImage` also supplies `QRgb` and `QRect`, so no further header is needed.

A count alone would not help much, so a changed shot also gets a picture that shows the place. Pixels that stay the same are drawn in pale grey, from 128 for black to 255 for white, and changed ones in red. It goes to the output folder under the shot's name with `.diff.png`. The text line gives the number of changed pixels and the rectangle around them. For a 20 by 10 block at x 5, y 6 that changes entirely, it reads 200 pixels within 20x10 at 5,6, where the present run would print only the path.

The output folder is normally reused, so a marked picture from an earlier comparison could lie next to a shot that no longer differs. `compare` removes the marked picture of its shot first, before any of its early returns. Whatever `.diff.png` exists for a compared shot after the run was therefore written by that run.

Three cases cannot be compared pixel by pixel. A shot without an earlier picture is reported as new and counted separately, because a newly added scene or state is not a change to something that existed. An earlier picture that cannot be read is reported as changed, with that reason, so that a damaged file is not taken for agreement. A different size is also reported as changed, with both sizes, and gets no marked picture, since the pixels no longer correspond. The size case also arises when the reference comes from a screen with another device pixel ratio.

The folder needs two checks before any scene is rendered. If it does not exist, every shot would be called new and a mistyped path would look like a plausible result, so the run stops with a message and returns 1, as it does for an unknown theme. If it is the output folder itself, each shot would overwrite its own reference before being compared and everything would come out the same. I compare canonical paths, so a relative spelling or a symbolic link does not slip past this check. The output folder has to exist by then for its canonical path to be usable, which `mkpath` should have seen to earlier in `main`.

The comparison runs after the picture's path has been printed or a size or flatness failure reported, and before the layout faults. The line about a change thus follows the line that names the picture. A shot that fails `--check` is still compared, which is useful, because the marked picture may show why it fails.

At the end a second summary line gives the changed, new and same counts. The existing summary line and the computation of `result` stay as they are. I do not report earlier pictures that this run did not make: with `--language`, `--theme` or named scenes most of the reference is left out on purpose, and such a list would bury the real findings.

A test should render one still scene into a first folder and again into a second with `--compare` pointing at the first, expecting no changed or new shots and no `.diff.png` file. Repainting a small block in one reference picture should then yield one changed shot with the right rectangle and an unchanged exit status. Deleting a reference picture should yield one new shot, and passing the output folder or a missing folder should return 1 before any picture is made.

@@ -2,7 +2,12 @@
 // the window in its states) in every language the window offers and in
 // both themes, to <out>/<scene>-<state>-<theme>-<language>.png.
 //
-//   gallery [--out <folder>] [--check] [--language <code>] [--theme <light|dark>] [scene ...]
+//   gallery [--out <folder>] [--compare <folder>] [--check] [--language <code>]
+//           [--theme <light|dark>] [scene ...]
+//
+// --compare names the shots that look different from the pictures of an
+// earlier run in that folder, or that have none there, and marks what
+// changed in <out>/<shot>.diff.png. A difference does not fail the run.
 //
 // --check fails the run when a shot is missing, has the wrong size or is
 // one flat colour, when texts or controls of a page cover one another, or
@@ -136,6 +141,104 @@
     return true;
 }
 
+// How far a colour channel may be off before the pixel counts as changed:
+// the edges of antialiased shapes and texts vary a little.
+constexpr int ChannelTolerance = 4;
+constexpr QRgb ChangedColour = 0xffff0000;
+
+bool differs(QRgb before, QRgb after)
+{
+    return qAbs(qRed(before) - qRed(after)) > ChannelTolerance
+        || qAbs(qGreen(before) - qGreen(after)) > ChannelTolerance
+        || qAbs(qBlue(before) - qBlue(after)) > ChannelTolerance
+        || qAbs(qAlpha(before) - qAlpha(after)) > ChannelTolerance;
+}
+
+// Compares the shots with the pictures of an earlier run, by name. A shot
+// that differs is reported, not failed: the change may be meant, and an
+// endless animation is caught at another moment each time.
+class Comparison
+{
+public:
+    Comparison(const QString& earlierDir, const QString& outDir) : m_earlierDir(earlierDir), m_outDir(outDir) {}
+
+    int changed() const { return m_changed; }
+    int added() const { return m_added; }
+    int same() const { return m_same; }
+
+    void compare(const QString& name, const QImage& image)
+    {
+        // A marked picture of a run before would pass for one of this run.
+        const QString markedName = name + QStringLiteral(".diff.png");
+        m_outDir.remove(markedName);
+
+        const QString earlierName = name + QStringLiteral(".png");
+        if (!m_earlierDir.exists(earlierName)) {
+            ++m_added;
+            std::printf("NEW %s\n", qPrintable(name));
+            return;
+        }
+        const QImage before = QImage(m_earlierDir.filePath(earlierName)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            change(name, QStringLiteral("the earlier picture cannot be read"));
+            return;
+        }
+        if (before.size() != after.size()) {
+            change(name, QStringLiteral("was %1x%2, is %3x%4")
+                             .arg(before.width())
+                             .arg(before.height())
+                             .arg(after.width())
+                             .arg(after.height()));
+            return;
+        }
+
+        // The shot in pale grey, what changed in red.
+        QImage marked(after.size(), QImage::Format_RGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb pixel = after.pixel(x, y);
+                if (differs(before.pixel(x, y), pixel)) {
+                    marked.setPixel(x, y, ChangedColour);
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                } else {
+                    const int grey = 128 + qGray(pixel) / 2;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+        }
+        if (count == 0) {
+            ++m_same;
+            return;
+        }
+        const QString markedPath = m_outDir.filePath(markedName);
+        const QString where = marked.save(markedPath) ? markedPath : QStringLiteral("(marked picture not saved)");
+        change(name, QStringLiteral("%1 pixels within %2x%3 at %4,%5 ")
+                             .arg(count)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                         + where);
+    }
+
+private:
+    void change(const QString& name, const QString& what)
+    {
+        ++m_changed;
+        std::printf("CHANGED %s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
+    QDir m_earlierDir;
+    QDir m_outDir;
+    int m_changed = 0;
+    int m_added = 0;
+    int m_same = 0;
+};
+
 class Gallery
 {
 public:
@@ -150,6 +253,9 @@
             qWarning() << control.errors();
         QmlWarnings::watch([this](const QString& warning) { m_warnings.append(warning); });
     }
+
+    // Every shot from now on goes to comparison too; none when null.
+    void compareWith(Comparison* comparison) { m_comparison = comparison; }
 
     bool ready() const { return m_control != nullptr; }
     int shots() const { return m_shots; }
@@ -265,6 +371,8 @@
             fail(name, QStringLiteral("is one flat colour"));
         else
             std::printf("%s\n", qPrintable(path));
+        if (m_comparison)
+            m_comparison->compare(name, image);
         if (m_check) {
             for (const QString& fault : layoutFaults(window->contentItem()))
                 fail(name, fault);
@@ -293,6 +401,7 @@
     QStringList m_languages;
     QStringList m_themes;
     std::unique_ptr<QObject> m_control;
+    Comparison* m_comparison = nullptr;
     QStringList m_warnings;
     int m_shots = 0;
     int m_failures = 0;
@@ -319,7 +428,11 @@
     const QCommandLineOption themeOption(QStringLiteral("theme"),
                                          QStringLiteral("Only this theme, light or dark (default: both)."),
                                          QStringLiteral("theme"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Name the shots that differ from an earlier run's pictures."),
+                                           QStringLiteral("folder"));
     parser.addOption(outOption);
+    parser.addOption(compareOption);
     parser.addOption(checkOption);
     parser.addOption(languageOption);
     parser.addOption(themeOption);
@@ -356,7 +469,22 @@
             std::fprintf(stderr, "FAIL: no theme %s\n", qPrintable(themes.first()));
             return 1;
         }
+        std::unique_ptr<Comparison> comparison;
+        if (parser.isSet(compareOption)) {
+            const QDir earlier(parser.value(compareOption));
+            if (!earlier.exists()) {
+                std::fprintf(stderr, "FAIL: no folder %s to compare with\n", qPrintable(earlier.path()));
+                return 1;
+            }
+            // The shots would replace the pictures they are compared with.
+            if (earlier.canonicalPath() == QDir(outDir).canonicalPath()) {
+                std::fprintf(stderr, "FAIL: --compare and --out are the same folder\n");
+                return 1;
+            }
+            comparison = std::make_unique<Comparison>(earlier.path(), outDir);
+        }
         Gallery gallery(engine, outDir, parser.isSet(checkOption), languages, themes);
+        gallery.compareWith(comparison.get());
         if (!gallery.ready())
             return 1;
         QElapsedTimer timer;
@@ -371,6 +499,11 @@
         }
         std::printf("%d pictures in %s (%lld ms); %d failed\n", gallery.shots(), qPrintable(outDir),
                     timer.elapsed(), gallery.failures());
+        if (comparison) {
+            std::printf("compared with %s: %d changed, %d new, %d the same\n",
+                        qPrintable(parser.value(compareOption)), comparison->changed(), comparison->added(),
+                        comparison->same());
+        }
         result = gallery.failures() == 0 && gallery.shots() > 0 ? 0 : 1;
         // What the scenes' engine leaves as it ends fails the check too.
         QmlWarnings::afterTests();
